The line-end tests do not check that the search stays within its range when carriage returns or line feeds lie past the end. Without the address sanitizer, a step that looks too far could go unnoticed. Cover this in each step width, for both kinds of line end.

Filler makes a vector of exactly size bytes, none of which is a line end. Its comment says why: a look past the end then reads memory that is not the text's, and the address sanitizer tells. In a build without the sanitizer, whatever happens to lie behind the vector decides the outcome. If no carriage return or line feed is there, a search that reads too far probably still returns the right end. In a log the next lines follow in the same memory, so bytes past the end are quite likely to hold line ends.

I want those bytes to be known, so Filler gets two optional parameters: how many line-end bytes follow the filler, and which kind they are. With the default of 0 following bytes, the vector still has exactly size bytes and the loop overwrites them all, so a call that passes only a size gets the same text as today. That matters because the exact-size memory is what lets the sanitizer catch stray reads. I therefore don't want to pad every text, and a separate test suits the new situation better.

The first byte past the end must not be a line end. If it were, a search that forgot its bound would stop there and return that position, which is the end itself and so the correct answer. The test therefore asks for size + 1 filler bytes and sets end at begin + size. Take size 20 and start 0. Today Filler(20) holds 20 bytes and nothing defined after them. With the new call, bytes 0 to 20 are filler and bytes 21 to 52 are line ends. A 16-byte step over bytes 16 to 31 that ignores the bound gives 21, where 20 is expected.

The test should pin this down for sizes 0 to 96 and every start from 0 to the size, including a start at the end, where the range is empty. The 32 line ends are as many as the wider step has bytes. FindLineEnd promises the first line end in [begin, end), or end, so the expected result is always the end. I compare offsets from begin rather than raw const char pointers, so that a failure prints two numbers instead of treating unterminated bytes as C strings.

@@ -25,11 +25,12 @@
 
 // A text of size bytes that are no line end (among them the line ends with their top bit set
 // and the bytes next to them), held in memory of exactly that size, so that a look past its
-// end reads what is not the text's (and the address sanitizer tells).
-std::vector<char> Filler(std::size_t size) {
+// end reads what is not the text's (and the address sanitizer tells). When beyond is above 0,
+// that many bytes of lineEnd follow the size bytes in the same memory.
+std::vector<char> Filler(std::size_t size, std::size_t beyond = 0, char lineEnd = '\n') {
     static const char bytes[] = {'Q',    's',    ' ',    '\t', '\x0C', '\x0E', '\x09', '\x0B',
                                  '\x8D', '\x8A', '\xFF', '\0', '#',    '_',    '/',    '5'};
-    std::vector<char> text(size);
+    std::vector<char> text(size + beyond, lineEnd);
     for (std::size_t i = 0; i < size; ++i) text[i] = bytes[(i * 7 + 3) % std::size(bytes)];
     return text;
 }
@@ -74,6 +75,22 @@
     }
 }
 
+TEST_P(FindLineEndTest, FindsNoLineEndBeyondTheEnd) {
+    // The byte at the end is no line end, so that a line end found beyond it gives another
+    // answer than the end itself.
+    for (std::size_t size = 0; size <= 96; ++size) {
+        for (const char lineEnd : {'\r', '\n'}) {
+            const std::vector<char> text = Filler(size + 1, 32, lineEnd);
+            const char* const begin = text.data();
+            const char* const end = begin + size;
+            for (std::size_t start = 0; start <= size; ++start) {
+                ASSERT_EQ(FindLineEnd(begin + start, end, GetParam()) - begin, end - begin)
+                    << "size " << size << ", from " << start;
+            }
+        }
+    }
+}
+
 TEST_P(FindLineEndTest, AgreesWithTheFirstCarriageReturnOrLineFeedEverywhere) {
     // Every text up to three 32-byte steps long, with a line end of either kind at each place
     // or none, looked at from the first bytes on.
